Make windows come back the way the user left them. Today, closing a maximized or full-screen window stores the screen-filling size and position as if they were its own. It therefore reopens as an ordinary window that is merely very large, and its former size is lost. A stored position is also applied without a check, so a window last used on a monitor that is now detached can open where no one can see it. A maximized window should reopen maximized and keep its normal size and position underneath. A full-screen one should reopen at its normal placement. A stored position that leaves a window out of reach should be corrected. Existing stored geometry must stay valid.

The geometry code stores two values per widget, `widget->size()` and `widget->pos()`, and later feeds them straight into `resize()` and `move()`. That is right for a window in its normal state. It breaks down in two situations that are common on a desktop: the window fills the screen when it is saved, or the screens have changed by the time it is restored.

In the first situation, `size()` and `pos()` of a maximized window describe the screen rather than the place the user chose. Suppose the available area is 1920 by 1040, and the window is 1000 by 700 before it is maximized. The present lines store 1920x1040 and a position at the screen's corner. On the next start the window gets that size in the normal state, so it looks maximized but is not. The former 1000 by 700 has been overwritten.

The second situation follows from the prefix, which holds the size of the screen but not its identity. Two monitors with the same available area share one entry. A window of 1200 by 800 left at (2500, 100) on the right-hand monitor stores that position. If only the left monitor is attached next time, the same entry is found and `move()` gets (2500, 100), which lies beyond the right edge at 1920. Some window managers probably rescue such a window, but I do not want to depend on that.

For the saving side, Qt already keeps what I need: `normalGeometry()` gives the rectangle of a top-level window as it would be without the maximized or full-screen state. I use it only when the widget is a window in one of those two states and the rectangle is valid. Otherwise the values are `pos()` and `size()`, exactly as now. Child widgets therefore store what they store today.

There is one trap in `normalGeometry()`. It leaves out the window frame, while `pos()` and `move()` include it. Storing its top-left corner directly would push the window down by the height of a title bar. I take the frame offset as the difference between `geometry().topLeft()` and `pos()` and subtract it. With a normal rectangle at (300, 130) and an offset of (0, 30), the stored position is (300, 100). A maximized frame can be slightly thinner than a normal one on some platforms, so a few pixels of error are possible there.

The subtraction is wrong in one case, and that case would repeat at each start. When a window is restored before it is first shown, it has no frame yet, so Qt probably records the position passed to `move()` as the normal rectangle's corner. Subtracting the frame from that would lift the window a little each time it is closed maximized. So I compare the corner with the stored position first: if they are equal, the frame is already counted in and the position stays as it is.

The maximized state itself needs a place in the store. I add a `maximized` key beside `size` and `pos` and leave those two with their present names and types. An older store has no such key, which reads as false, and the window opens in the normal state as before. The key exists only while it is true: saving a window that is no longer maximized removes it. Full screen is deliberately not remembered as a state, because reopening straight into it would surprise most users.

`QWidget::saveGeometry()` and `restoreGeometry()` are the obvious alternative, since they cover state and screens in one call. They produce an opaque byte array, however, so the sizes and positions users already have would need a migration or would be lost. They also do not fit the separate default size and default position that callers pass to the restore method. Keeping the two keys and adding a third is the smaller step.

I do not send the new flag through `setChangedValue`. That method writes only if the stored QVariant differs from the new one, which works for a size or a point. A bool read back from an INI file can come back as text, and text may compare as different from a bool, which would cause a write at each save. I compare `toBool()` with the current state instead, and I note the reason at `setChangedValue` so that nobody routes a flag through it later.

On the restoring side, I check whether the user could still take hold of the window. The test takes the top 24 pixels of the stored rectangle, where the title bar is, and asks whether some screen shows at least 64 by 12 pixels of it. A window narrower than 64 pixels only has to show its full width. I prefer this to demanding that the whole window fits, because people do park windows partly over an edge, and that choice should survive.

When the check fails, the window is moved by the shortest way into the available area of the screen it is on. For the example above, (2500, 100) becomes (720, 100), since 1920 minus 1200 is 720 and the vertical position already fits. The size is kept. If the window is larger than the area, the left and top edges win, so the title bar stays in reach. I write this with `qMax` and `qMin` rather than `qBound`, because the bounds cross in that case.

The correction applies only to a stored position and only to top-level windows. A default position is the caller's own decision, and I leave it alone. A child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless. The document browser view saves its geometry under its class name, and views like it may sit inside another window, so this distinction probably matters in practice.

The order within the restore method also matters. The size and position have to be applied before the maximized state, because Qt takes the normal rectangle from the geometry the window has at that moment. I also close the settings group before touching the widget. Changing a window's state can run event handlers, and a handler that uses the same settings object while the group is open would read and write under the wrong prefix.

Tests should pin down a round trip of a maximized top-level widget: `size` holds the normal size, and a fresh widget comes back maximized with that normal size. A later save in the normal state must drop the `maximized` key. Another test should store a position far outside the screens and expect the restored window within the available area, while a stored position such as (64, 48) is returned untouched. A far-off default position with nothing stored should also pass through unchanged, and a child widget should keep a stored position that lies outside the screens.

@@ -2,7 +2,10 @@
  * Keeps picture folders, the home page choice and widget geometry in the application's QSettings
  * store. The folders are one array that is read and rewritten whole, so adding one means a read, a
  * check and a full write. Geometry goes through a group name and then a prefix that also holds the
- * screen size; an empty string at either step means that nothing is stored or restored. An open
+ * screen size; an empty string at either step means that nothing is stored or restored. A window
+ * that fills its screen is stored with the size and position it has in the normal state, and the
+ * maximized state is kept beside them. A stored position that no screen shows any more is moved
+ * back into view when it is restored. An open
  * group prefixes the later keys used on the same object, so each beginGroup needs its endGroup
  * before the method returns.
  */
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,10 +29,69 @@
 const char HomePageUrlIndexKey[] = "WebBrowser/Options/HomePageUrlIndex";
 const char HomePageCustomUrlKey[] = "WebBrowser/Options/HomePageCustomUrl";
 
+// The keys inside a geometry group.
+const QLatin1String SizeKey("size");
+const QLatin1String PosKey("pos");
+// Present only while it is true; a store without it means a window in the normal state.
+const QLatin1String MaximizedKey("maximized");
+
+// The strip along a window's upper edge that is taken for its title bar, and the part of that strip
+// that a screen must show so that the user can drag the window with the mouse.
+const int TitleStripHeight = 24;
+const int GripWidth = 64;
+const int GripHeight = 12;
+
 // Indexed by the stored choice less one; the range check in getHomePageUrl must change along with
 // the number of entries.
 const char* const HomePageChoices[] = {"HomePageChoice1Url", "HomePageChoice2Url", "HomePageChoice3Url",
                                        "HomePageChoice4Url", "HomePageChoice5Url"};
+
+// The position, frame included, and the size that the widget has in the normal state. The stored
+// position is the one from the last save, or an invalid QVariant.
+QRect normalPlacement(const QWidget* widget, const QVariant& storedPos)
+{
+    const QRect current(widget->pos(), widget->size());
+    // Child widgets have no normal geometry of their own.
+    if (!widget->isWindow() || !(widget->isMaximized() || widget->isFullScreen())) {
+        return current;
+    }
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // A window restored before it was shown had no frame yet, so its normal geometry starts at the
+    // stored position itself. Taking the frame off again would move it up a little at each start.
+    if (storedPos.isValid() && normal.topLeft() == storedPos.toPoint()) {
+        return normal;
+    }
+    // normalGeometry() leaves the frame out, while pos() and move() count it in.
+    const QPoint frameOffset = widget->geometry().topLeft() - widget->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+// Whether some screen shows enough of the window's title bar to take hold of it.
+bool isReachable(const QRect& window)
+{
+    const QRect titleStrip(window.topLeft(), QSize(window.width(), TitleStripHeight));
+    const int neededWidth = qMin(GripWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.width() >= neededWidth && shown.height() >= GripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the window's own at which it lies inside the area. A window larger than
+// the area is aligned with the left and upper edges, which keeps its title bar in view.
+QPoint positionInside(const QRect& area, const QRect& window)
+{
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return QPoint(qMax(area.x(), qMin(window.x(), maxX)), qMax(area.y(), qMin(window.y(), maxY)));
+}
 
 }  // namespace
 
@@ -119,15 +183,26 @@
         return;
     }
     beginGroup(prefix);
-    setChangedValue(QStringLiteral("size"), widget->size());
-    setChangedValue(QStringLiteral("pos"), widget->pos());
+    const QRect placement = normalPlacement(widget, value(PosKey));
+    setChangedValue(SizeKey, placement.size());
+    setChangedValue(PosKey, placement.topLeft());
+    // Full screen is not remembered: such a window comes back in the state it had underneath.
+    const bool maximized = widget->isWindow() && widget->isMaximized();
+    if (maximized != value(MaximizedKey, false).toBool()) {
+        if (maximized) {
+            setValue(MaximizedKey, true);
+        } else {
+            remove(MaximizedKey);
+        }
+    }
     endGroup();
 }
 
 void Settings::setChangedValue(const QString& key, const QVariant& value)
 {
     // The parameter hides the value() method, hence this->. A key not stored yet reads as an
-    // invalid QVariant, which differs from a size or position, so the first save writes.
+    // invalid QVariant, which differs from a size or position, so the first save writes. A bool can
+    // come back from an INI file as text and then differ each time, so flags do not go through here.
     if (this->value(key) != value) {
         setValue(key, value);
     }
@@ -153,9 +228,24 @@
     beginGroup(prefix);
     // Each key falls back to its own default, as happens on the first run or on a screen size not
     // met before.
-    widget->resize(value("size", defaultSize).toSize());
-    widget->move(value("pos", defaultPos).toPoint());
-    endGroup();
+    const QSize size = value(SizeKey, defaultSize).toSize();
+    QPoint pos = value(PosKey, defaultPos).toPoint();
+    const bool hasStoredPos = contains(PosKey);
+    const bool maximized = value(MaximizedKey, false).toBool();
+    // Closed before the widget changes, since its event handlers may use this object as well.
+    endGroup();
+
+    // Two screens of one size share a group, so the position may belong to a screen that is gone.
+    // The caller's default is taken as it is, and a child's position is relative to its parent.
+    if (hasStoredPos && widget->isWindow() && !isReachable(QRect(pos, size))) {
+        pos = positionInside(widget->screen()->availableGeometry(), QRect(pos, size));
+    }
+    widget->resize(size);
+    widget->move(pos);
+    // Comes last, because Qt takes the normal geometry from what the window has at this moment.
+    if (maximized && widget->isWindow()) {
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+    }
 }
 
 QString Settings::geometryGroupName(const QWidget* widget, Settings::GroupName group)
